The vertex-shader constant tests leave two routines unchecked: the combined world, view and projection transform, and the scaling of light colours by a mesh's ambient and diffuse coefficients. A wrong multiplication order or a lost light colour would pass unnoticed. Two existing checks are also too weak. The stretched-world direction check uses an axis that any normalisation gets right, and the check for devices that fog by w only rules out one particular value. Please cover both routines, including reuse of the cached view-projection product and zero coefficients, and tighten those two checks. Library behaviour stays as it is.

The gap matters because these routines feed every vertex the shader pipelines draw. The opening comment lists what the tests are about: lights in object space, material colour and fog. It names neither GxD3D9VSGetCombinedTransform nor GxD3D9VSScaleLightColors. A transposition mistake in the first, or a coefficient applied to the wrong colour in the second, would show up only on screen.

The combined transform is documented as the transpose of world times view times projection, with the view-projection product cached until the camera's next update. The most likely mistakes are a swapped factor and a missing transpose. Identity or purely diagonal matrices would hide both, so I want inputs whose products differ when the order changes and whose result is not symmetric.

I pick a view that moves 5 along z, and a projection that scales x by 2 and y by 3, takes w from z and subtracts 1 from z. Without a world matrix the product's last row is (0, 0, 4, 5), so after the transpose the last column reads 0, 0, 4, 5. Multiplying projection by view instead gives a different matrix, because the projection then acts before the move.

For the world matrix I reuse World(1.0f), which turns a quarter about z and moves to (1, 2, 3). The object's origin goes to (1, 2, 3), then to (1, 2, 8) in view space, and the projection turns that into (2, 6, 7, 8). Those four numbers are the last column of the expected result. The turn fills the off-diagonal entries with -2 and 3, so a forgotten transpose of the rotation part also fails.

The cache deserves its own check, since a stale product is correct within one camera update and wrong after it. I change the view to a move of 2 while gxD3D9State.viewProjection is still set and expect the earlier result. Then I set the pointer to null, which is what begin update is documented to do, and expect the last column 0, 0, 1, 2. Going through a real camera update would test more code, but it would bring in a camera and its rasters and make the expected numbers depend on how the projection is built.

Because gxD3D9State belongs to the whole process, the test puts back the view and projection matrices it found. It also leaves viewProjection null, so that a later draw computes the product afresh, and it resets the world matrix to null as the existing object-space test does.

D3DMATRIX comes from the platform layer, and I only need its sixteen floats row by row. Copying them with std::memcpy in two small helpers, guarded by a size assertion, avoids relying on member names. The comparison helper reports the row and column of a mismatch, because a bare index from 0 to 15 is slow to interpret. This needs the cstring header.

For the light colours, the header promises that scaling always starts from the unscaled colours, so a coefficient of 0 does not lose them for the next mesh. I therefore run three scalings into the same output record. The first uses ambient 0.5 and diffuse 0.25, which differ so that swapped coefficients fail: an ambient red of 0.2 must become 0.1, not 0.05. The second uses 0 for both, and the third uses 1 for both.

The third call is the important one. If the routine worked by ratios of coefficients, it would have to divide by the previous 0, or multiply colours that are already 0. Then a first light with red 1.0 would come back as NaN or 0 instead of 1.0. I compare only red, green and blue, because the documentation does not say what happens to the fourth component, and a test should not fix a choice that nobody has stated.

The stretched-world case claims that a direction goes through the orthonormal part only, yet it transforms unitX alone. With a stretch of 4 along x, the plain inverse gives (0.25, 0, 0), and normalising that vector gives (1, 0, 0) as well, so the present check cannot tell the two methods apart. The direction (0.6, 0.8, 0) can. Through the orthonormal part it stays (0.6, 0.8, 0), while transforming and then normalising gives about (0.184, 0.983, 0).

In the same place I add a point, because positions must still feel the stretch that directions ignore. The world point (4, 5, 6) has to come back as (1, 5, 6). Together the two results show that the inverse used for points is separate from the matrix used for directions, under a world matrix that is not uniformly scaled.

The fog check for devices that fog by w calls GxD3D9VSSetFog(13, 2) and expects register 13 to differ from 0.5f * 1.442695f, which is about 0.721. A routine that wrote zeros there, or any other value, would pass. I fill the register with 7, 8, 9 and 10 first, call the routine for modes 2 and 3, and require all four components to be unchanged. This replaces the inequality with a stricter condition, since 7 already differs from 0.721. I leave out linear mode here because it reads the current camera, and the test sets none up.

All the new expectations stay within kTolerance or float equality, and the inputs are small enough for that: the largest matrix entry is 8, and the rounding error of the quarter turn is far below 1e-5. The opening comment has to grow with the coverage, so it now names the combined transform and the light colours. Nothing outside the tests needs to change, because each routine is already declared for callers.

@@ -1,8 +1,10 @@
-// Vertex-shader constant routines: lights brought into an atomic's object space through the inverse world
-// matrix, and the material-colour and fog registers.
+// Vertex-shader constant routines: the combined transform, lights brought into an atomic's object space through
+// the inverse world matrix, light colours scaled by a mesh's coefficients, and the material-colour and fog
+// registers.
 #include "gfx/d3d9/vsconstants.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "gfx/core/matrix.h"
 #include "gfx/d3d9/d3d9_local.h"
@@ -20,6 +22,18 @@
     EXPECT_NEAR(v.x, x, kTolerance);
     EXPECT_NEAR(v.y, y, kTolerance);
     EXPECT_NEAR(v.z, z, kTolerance);
+}
+
+// Red, green and blue of `scaled` are those of `unscaled` times the coefficients.
+void ExpectScaled(const GxD3D9VSLightColors& scaled, const GxD3D9VSLightColors& unscaled, GxReal ambient,
+                  GxReal diffuse)
+{
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(scaled.ambient[c], unscaled.ambient[c] * ambient, kTolerance);
+        for (GxUInt32 light = 0; light < unscaled.numLights; ++light) {
+            EXPECT_NEAR(scaled.colors[light][c], unscaled.colors[light][c] * diffuse, kTolerance);
+        }
+    }
 }
 
 // A world matrix: `scale` times the size (1: none), a quarter turn about z, then a move to (1, 2, 3).
@@ -36,6 +50,24 @@
     GxMatrixRotate(&m, &z, 90.0f, gxCOMBINEPOSTCONCAT);
     GxMatrixTranslate(&m, &at, gxCOMBINEPOSTCONCAT);
     return m;
+}
+
+// Direct3D matrices as sixteen floats, row by row.
+D3DMATRIX MatrixOf(const float (&values)[16])
+{
+    D3DMATRIX matrix;
+    static_assert(sizeof(matrix) == sizeof(values), "a Direct3D matrix is sixteen floats");
+    std::memcpy(&matrix, values, sizeof(matrix));
+    return matrix;
+}
+
+void ExpectMatrix(const D3DMATRIX& matrix, const float (&expected)[16])
+{
+    float values[16];
+    std::memcpy(values, &matrix, sizeof(values));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(values[i], expected[i], kTolerance) << "row " << i / 4 << ", column " << i % 4;
+    }
 }
 
 float Register(GxUInt32 reg, GxInt32 component)
@@ -94,9 +126,63 @@
     GxD3D9VSSetWorldMatrix(&stretched);
     GxD3D9VSTransformDirection(&out, &unitX);
     ExpectNear(out, 1, 0, 0);
+    const GxV3d slanted = {0.6f, 0.8f, 0.0f};  // normalising the stretched-back direction would bend it towards y
+    GxD3D9VSTransformDirection(&out, &slanted);
+    ExpectNear(out, 0.6f, 0.8f, 0);
+    const GxV3d worldPoint = {4.0f, 5.0f, 6.0f};  // a point does feel the stretch
+    GxD3D9VSTransformPoint(&out, &worldPoint);
+    ExpectNear(out, 1, 5, 6);
     const GxReal diagonal = std::sqrt((1.0f / 16.0f + 2.0f) / 3.0f);  // |inverse x (1, 1, 1) / sqrt(3)|
     EXPECT_NEAR(GxD3D9VSTransformRadius(3.0f), 3.0f * diagonal, 1e-4f);
     GxD3D9VSSetWorldMatrix(nullptr);
+}
+
+TEST_F(VSConstants, CombinedTransformIsTheTransposedProduct)
+{
+    const D3DMATRIX savedView = gxD3D9State.viewMatrix;
+    const D3DMATRIX savedProjection = gxD3D9State.projectionMatrix;
+    // The view moves by 5 along z; the projection scales x and y, takes w from z and moves z by -1.
+    gxD3D9State.viewMatrix = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 1});
+    gxD3D9State.projectionMatrix = MatrixOf({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, -1, 0});
+    gxD3D9State.viewProjection = nullptr;
+
+    D3DMATRIX combined;
+    GxD3D9VSSetWorldMatrix(nullptr);
+    GxD3D9VSGetCombinedTransform(&combined);
+    ExpectMatrix(combined, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 4, 0, 0, 1, 5});
+
+    // The object's origin goes to (1, 2, 3), then (1, 2, 8), then (2, 6, 7, 8): the last column.
+    const GxMatrix turned = World(1.0f);
+    GxD3D9VSSetWorldMatrix(&turned);
+    GxD3D9VSGetCombinedTransform(&combined);
+    ExpectMatrix(combined, {0, -2, 0, 2, 3, 0, 0, 6, 0, 0, 1, 7, 0, 0, 1, 8});
+
+    // Another view counts only once the cached product is cleared, as a camera's begin update does.
+    GxD3D9VSSetWorldMatrix(nullptr);
+    gxD3D9State.viewMatrix = MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1});
+    GxD3D9VSGetCombinedTransform(&combined);
+    ExpectMatrix(combined, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 4, 0, 0, 1, 5});
+    gxD3D9State.viewProjection = nullptr;
+    GxD3D9VSGetCombinedTransform(&combined);
+    ExpectMatrix(combined, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 0, 1, 2});
+
+    gxD3D9State.viewMatrix = savedView;
+    gxD3D9State.projectionMatrix = savedProjection;
+    gxD3D9State.viewProjection = nullptr;
+}
+
+TEST_F(VSConstants, LightColoursSurviveAZeroCoefficient)
+{
+    const GxD3D9VSLightColors unscaled = {
+        {0.2f, 0.4f, 0.6f, 1.0f}, 2, {{1.0f, 0.5f, 0.25f, 1.0f}, {0.1f, 0.8f, 0.4f, 1.0f}}};
+    GxD3D9VSLightColors scaled = unscaled;
+    GxD3D9VSScaleLightColors(&scaled, &unscaled, 0.5f, 0.25f);
+    ExpectScaled(scaled, unscaled, 0.5f, 0.25f);
+    // A black mesh, then one that takes the full colours.
+    GxD3D9VSScaleLightColors(&scaled, &unscaled, 0.0f, 0.0f);
+    ExpectScaled(scaled, unscaled, 0.0f, 0.0f);
+    GxD3D9VSScaleLightColors(&scaled, &unscaled, 1.0f, 1.0f);
+    ExpectScaled(scaled, unscaled, 1.0f, 1.0f);
 }
 
 TEST_F(VSConstants, MaterialColourAndFogRegisters)
@@ -116,8 +202,13 @@
     // A device that fogs by w takes no fog register.
     const DWORD saved = gxD3D9State.caps.RasterCaps;
     gxD3D9State.caps.RasterCaps |= D3DPRASTERCAPS_WFOG;
+    const float untouched[4] = {7.0f, 8.0f, 9.0f, 10.0f};
+    gxD3D9State.device->SetVertexShaderConstantF(13, untouched, 1);
     GxD3D9VSSetFog(13, 2);
-    EXPECT_NE(Register(13, 0), 0.5f * 1.442695f);
+    GxD3D9VSSetFog(13, 3);
+    for (GxInt32 c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(Register(13, c), untouched[c]);
+    }
     gxD3D9State.caps.RasterCaps = saved;
 }
 
